GaussianBlur works on the picture in place, but it asks for its scratch buffers while the blur is already running. If one of those requests fails, the caller gets an exception and a damaged picture: some rows may already be blurred sideways, or every row is and only some columns are done. A radius that is not acceptable is already refused before anything changes, and running out of memory for the scratch buffers should be just as harmless: the exception still arrives, and the pixels are as they were. Successful blurs must give the same bytes as today.

GaussianBlur makes two in-place passes over the image, first along the rows and then down strips of byte columns. Each pass is a ParallelRows call, and the body of each call begins with its own `new double[...]`. The allocation therefore happens once per band, at whatever moment a thread picks that band up. By then other bands may have written their blurred rows back into the image, and for the column pass the whole row pass has already finished.

ParallelRows rethrows the first exception of a band and skips the bands not yet taken. Suppose an image has 600 rows and the band starting at row 0 completes, while the `new` of a later band throws `std::bad_alloc`. The caller receives the exception, but the first rows are now blurred horizontally, later ones are not, and no column has been touched. If the failure comes in the ring allocation of the second pass instead, all 600 rows are blurred horizontally and only some strips vertically. Nothing in the function can undo either state, because the original pixels are overwritten. The function already validates the radius before it changes anything, so the same promise for its scratch memory fits its intent.

The obvious safety net would be to copy the image first and restore it on failure. I reject that because it adds a full picture of memory to every successful blur, which makes the failure more likely. Allocating all scratch before the first ParallelRows call costs nothing extra in the normal case. The difficulty is that a band does not know which thread runs it, so a buffer per thread cannot be addressed from inside the body. I also do not want to assume how many bands ParallelRows forms or how many can run at once.

So I let the function cut the work itself. Each pass is divided into a fixed number of parts, at most one per thread as given by `ThreadCount()`, and ParallelRows then runs over part numbers. Part `p` owns slice `p` of the scratch, so two parts can never share a slice however the bands are distributed, even if one band receives several parts. The passes run one after the other, so one buffer sized for the larger of the two needs serves both. The price is a coarser division of the work: a slow thread keeps its whole part. The rows of a pass all cost the same, so I accept that.

The row pass currently asks for bands of at least 8 rows, and I keep that by limiting the part count to `height / 8`, with a minimum of one. With 600 rows and 8 threads there are 8 parts of 75 rows, and part 3 starts at row 225. With 5 rows the division gives 0, which becomes one part covering all of them. The part boundaries are computed in `int64_t`, so the product of count and part number cannot overflow.

The output does not depend on this division. Each row is still passed to `blurRow` whole, and strip `i` still begins at byte `i * ops.strip` with the same width limit. For example, with a width of 100 pixels and a strip of 32 bytes there are 300 bytes and 10 strips. Four threads take strips 0–1, 2–4, 5–6 and 7–9, and the last strip still starts at byte 288 and covers 12 bytes.

The two pass bodies become `std::function` objects built before the first call, because converting a lambda with this many captures may itself allocate, and for the column pass that would happen after the rows are changed. What ParallelRows allocates for its own bookkeeping is a separate matter that still has to be checked; it is probably tiny next to the scratch.

A test should make the large scratch allocation fail, for instance through a replaced `operator new`, and then check that `std::bad_alloc` arrives and `samePixels` holds against a copy taken beforehand. It is also worth comparing results under several `SetThreadCount` values, with heights below 8 and widths that leave a partial last strip, at each level up to `gauss::BestLevel()`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -98,6 +99,17 @@
         case gauss::kAvx2: return kOpsAvx2;
         default: return kOpsGeneric;
     }
+}
+
+// Number of parts to cut count items into: at most one per thread, each at least minItems long
+// (a single part when there are fewer items than that).
+int PartCount(int count, int minItems) {
+    return std::max(1, std::min(ThreadCount(), count / minItems));
+}
+
+// First item of part p when count items are cut into parts; p == parts gives count.
+int PartBegin(int count, int parts, int p) {
+    return static_cast<int>(static_cast<int64_t>(count) * p / parts);
 }
 
 // Weights -Size..Size widened to double (exact), index t = m + Size.
@@ -157,23 +169,41 @@
     std::vector<uint8_t*> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) rows[y] = img.row(y);
 
+    // The scratch of both passes is taken here, before the first pixel changes: when there is
+    // not enough memory for it, the image stays as it was. Each part of a pass owns one slice;
+    // the passes run one after the other, so they share the buffer.
+    const int bytes = 3 * width;
+    const int strips = (bytes + ops.strip - 1) / ops.strip;
+    const int rowParts = PartCount(height, 8), stripParts = PartCount(strips, 1);
+    const size_t rowSlice = ops.rowScratch(width, s), ringSlice = ops.stripScratch(s);
+    const std::unique_ptr<double[]> scratch(
+        new double[std::max(rowParts * rowSlice, stripParts * ringSlice)]);
+
     // Rows: every line is blurred from its own unblurred pixels, so rows are independent.
-    ParallelRows(height, [&](int y0, int y1) {
-        std::unique_ptr<double[]> scratch(new double[ops.rowScratch(width, s)]);
-        for (int y = y0; y < y1; ++y) ops.blurRow(rows[y], width, w.data(), s, scratch.get());
-    }, 8);
+    const std::function<void(int, int)> blurRows = [&](int p0, int p1) {
+        for (int p = p0; p < p1; ++p) {
+            double* own = scratch.get() + p * rowSlice;
+            const int end = PartBegin(height, rowParts, p + 1);
+            for (int y = PartBegin(height, rowParts, p); y < end; ++y)
+                ops.blurRow(rows[y], width, w.data(), s, own);
+        }
+    };
 
     // Columns: strips of adjacent byte columns walk down the image together; each byte column
     // is one channel of one pixel column, blurred exactly as its gathered column would be.
-    const int bytes = 3 * width;
-    const int strips = (bytes + ops.strip - 1) / ops.strip;
-    ParallelRows(strips, [&](int s0, int s1) {
-        std::unique_ptr<double[]> ring(new double[ops.stripScratch(s)]);
-        for (int i = s0; i < s1; ++i) {
-            int b0 = i * ops.strip;
-            ops.verticalStrip(rows.data(), height, b0, std::min(ops.strip, bytes - b0), w.data(), s, ring.get());
+    const std::function<void(int, int)> blurColumns = [&](int p0, int p1) {
+        for (int p = p0; p < p1; ++p) {
+            double* ring = scratch.get() + p * ringSlice;
+            const int end = PartBegin(strips, stripParts, p + 1);
+            for (int i = PartBegin(strips, stripParts, p); i < end; ++i) {
+                int b0 = i * ops.strip;
+                ops.verticalStrip(rows.data(), height, b0, std::min(ops.strip, bytes - b0), w.data(), s, ring);
+            }
         }
-    }, 1);
+    };
+
+    ParallelRows(rowParts, blurRows, 1);
+    ParallelRows(stripParts, blurColumns, 1);
 }
 
 }  // namespace lum
